Python users get a device's command capabilities as a bare integer mask, and the module gives the bits no names, so scripts must hard-code hex values. Provide the seven command capability bits as integer module constants, `CAPABILITY_JOINT_MIT` through `CAPABILITY_GRIPPER_MIT`, so scripts can check support before starting a control mode.

`registerPythonApi` sets the doc-string and then runs one registration step per domain, ending with `registerGripper`. None of these steps is declared as providing the capability bits. On the C++ side they are `inline constexpr std::uint64_t` values in `tavrel::capability`, next to a comment that ties them to `DeviceInfo::capabilities`. The Python `DeviceInfo` probably exposes that field as a plain int, so a script can read the mask but has to copy the bit values from a C++ header. The alternative is to call a start method and catch the `CommandException` saying that the firmware does not advertise the capability.

I add a local step, `registerCapabilityBits`, and call it last in the registration body. Each constant is built from its `capability::k...` value, so no number is repeated here and the two sides cannot drift apart. I considered a `py::enum_`, but the bits are not a C++ enum, and the bound enums also go through a type list in a shared header. Plain ints need neither, and they combine directly with an integer mask through `&`. The names carry a `CAPABILITY_` prefix because something like `JOINT_MIT` would sit too close to the `JointMIT` command record.

Take a device whose mask is 0x43. Today `_pytavrel.CAPABILITY_GRIPPER_MIT` raises `AttributeError`, so the script has to write `mask & 0x40` itself. With the constant, `mask & _pytavrel.CAPABILITY_GRIPPER_MIT` gives 0x40, which is truthy. For a mask of 0x3F the same expression gives 0, so the script can skip gripper control without sending anything.

The constants depend on no registered class, so their position in the order does not matter, and the end leaves the existing sequence as it is. A test should pin the seven names to 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40, and check that each value is an int. If the project keeps a type stub or a test listing the module's public names, it still has to be checked for these additions.

@@ -15,6 +15,19 @@
 
 constexpr char kModuleDoc[] = "zodirorur Python bindings \u2014 variable-frequency arm control SDK";
 
+// The command capability bits of DeviceInfo::capabilities, as plain ints: Python code tests the
+// mask with `&` before it starts a control mode. The values come from the SDK's own constants;
+// other bits of the mask mean nothing to the SDK and get no name.
+void registerCapabilityBits(py::module_& m) {
+  m.attr("CAPABILITY_JOINT_MIT") = py::int_(capability::kJointMit);
+  m.attr("CAPABILITY_JOINT_POS_VEL") = py::int_(capability::kJointPosVel);
+  m.attr("CAPABILITY_JOINT_VEL") = py::int_(capability::kJointVel);
+  m.attr("CAPABILITY_JOINT_PVT") = py::int_(capability::kJointPvt);
+  m.attr("CAPABILITY_CARTESIAN_POSE") = py::int_(capability::kCartesianPose);
+  m.attr("CAPABILITY_CARTESIAN_VELOCITIES") = py::int_(capability::kCartesianVelocities);
+  m.attr("CAPABILITY_GRIPPER_MIT") = py::int_(capability::kGripperMit);
+}
+
 void registerPythonApi(py::module_& m) {
   m.doc() = kModuleDoc;
   registerExceptions(m);
@@ -28,6 +41,7 @@
   registerActiveControls(m);
   registerModel(m);
   registerGripper(m);
+  registerCapabilityBits(m);
 }
 
 // A pending Python error becomes the cause of "initialization failed"; any other native
